Clicking a side handle of a rectangle or an end handle of a line, without dragging, still edits the item on release. The side or end jumps to the pointer, and an item that is already very small is deleted. Dragging a side, a line end, a Part ID label or plane vertices back to the stored position also counts as an edit, so the release throws away the existing undo step for nothing. Such releases should leave the item and the undo list as they are and just erase the drag outline. Real drags must keep working, including very short ones.

ReleaseRectSide builds the dragged rectangle with GrabbedRectAt, empties the undo list, and then either deletes the rectangle or replaces it. ReleaseLineEnd does the same with GrabbedLineAt. Neither asks whether anything was dragged. A press on a handle followed at once by a release therefore goes through the full edit path, and that path always ends in a delete or a replace.

The result is not even neutral, because the side or end is placed at the pointer itself, not moved by the distance the pointer travelled. A handle is a small square, so the press can hit it a few pixels away from the exact edge. Take a rectangle whose X2 is 200, at zoom 1 with snapping off, and a click at x = 197 on its right handle. Today the release calls ReplaceRect with X2 = 197, so a plain click makes the rectangle 3 mils narrower.

The small-item rules make this worse. A line from (100,100) to (103,100) differs by 3 on x and 0 on y, and neither value is more than 4. If the user zooms in and clicks its second end, GrabbedLineAt gives another line of about that length and ReleaseLineEnd calls DeleteLine. The same happens to a rectangle 5 mils wide, which fails the width test against 6. Clicking an item to look at it should not remove it.

The label and the plane vertices have a milder form of the problem. ReleaseLabel empties the undo list before it works out the offset, and then calls ReplaceGroup whatever the offset is. With snapping on this is easy to reach: a label at (100,200) on a 50 mil grid, dragged 6 pixels right at zoom 1, gives 106, which snaps back to 100. The offset is zero, yet the previous undo step is gone and the group is replaced with identical values.

ReleaseVertices already has a path that stores nothing: when the result is too small, it restores the view background and ends the gesture. That is exactly what a release without a change needs. I want to reuse that ending in all four release functions, through one small helper called EndGestureUnchanged, so that erasing the outline works the same way everywhere and no second cleanup path appears.

For sides and line ends, comparing the result with the stored record is not enough, because a click three pixels beside the edge gives a different record. I also need to know whether the pointer has left the press point. Gesture().Anchor holds a canvas point, and ReleaseLabel already measures its offset from it, so IsAtPressPoint can compare CanvasPointOf the pointer with that anchor. Both are canvas pixels, so the comparison is exact and needs no tolerance.

I considered requiring the 5 pixel press threshold that other gestures use. That would be wrong for these handles, since moving a side by two pixels works today and is a useful fine adjustment. I also considered moving the side by the pointer's travel instead of placing it at the pointer. That would change where every drag lands, particularly with snapping. An exact test against the press point changes only the case where no movement took place.

The test belongs inside GrabbedRectAt and GrabbedLineAt, because the moving handler uses the same two functions for its preview. If only the release knew about the press point, the outline would show a shifted side and the release would then not apply it. So both functions take the window point and do the snapping themselves, and they return the stored copy while the pointer is on the press point. The two calls in the moving handler pass the raw point, and preview and result agree.

After that, ReleaseRectSide and ReleaseLineEnd compare the coordinates they got with the stored ones before they empty the undo list. This catches the click, and it also catches a drag that snaps back to where the side or end already is. Only the four coordinates matter, since the dragged copy starts from the stored record and nothing else in it is altered. The comparison has to come before the size rules, or the 3 mil line would still be deleted.

With these rules the rectangle from the first example keeps X2 = 200 when it is clicked at x = 197. If the pointer moves one pixel to 196 before the release, the copy has X2 = 196, it differs from the stored rectangle, and ReplaceRect runs as today. The line from (100,100) to (103,100) survives a click, because GrabbedLineAt returns it untouched. If its end is really moved and the result is still within 4 on both axes, it is deleted, as the existing rule says.

For the label I only need the final offset. ClearUndoList moves below the snapping, and a zero offset on both axes ends the gesture without it. An off-grid label that snaps to a grid point still gets a nonzero offset and is stored, so dragging a label onto the grid keeps working. InvalidateDragOutline is not needed on the unchanged path, because restoring the background already removes the ghost.

For planes the working copy is compared with the stored record after RemoveShortPlaneEdges has run, since that is the shape that would be stored. The vertex totals are compared first, then each X and Y. An edge drag inserts a vertex, so it counts as a change unless the short-edge removal takes that vertex out again. If the stored plane already had a short edge that the removal drops, the totals differ and the plane is replaced as before. Selected flags are left out, because they do not belong to the shape.

One thing to check is wheel zoom during a drag. The header of the drag services says the anchor follows the new zoom, so the comparison probably still holds after zooming with the pointer at rest, apart from possible rounding by a pixel. If rounding does separate the two points, the release behaves as it does now. The undo list is also a matter of the release only: whatever a press does to it when the selection changes stays as it is.

Tests should press and release on a side handle and on a line end at the same point, beside the exact edge, and expect unchanged coordinates and an undo list that the release has not emptied. A 3 mil line and a 5 mil wide rectangle should survive the same click at a high zoom. A one pixel drag with snapping off should still be stored. For the label and a plane vertex, a drag that snaps back should keep the previous undo step, and a drag to the next grid point should replace the record.

@@ -81,19 +81,33 @@
            IsPointOnGroupLabel(row.RecordIndex, p) != kFalse;
 }
 
+// The pointer is on the very canvas pixel of the press. A grabbed side or line end is put at the
+// pointer, and a press can hit the handle some pixels beside it, so without this test a plain click
+// would move the side or end.
+bool IsAtPressPoint(Point window) {
+    const ViewInteractionState& g = Gesture();
+    const Point p = CanvasPointOf(window);
+    return p.x == g.Anchor.x && p.y == g.Anchor.y;
+}
+
 // Returns a moved copy; the stored rectangle is not changed, so each move can call this again from
-// the original and only the release commits the result.
-RectRecord GrabbedRectAt(Point q) {
+// the original and only the release commits the result. On the press point the copy equals the
+// stored rectangle.
+RectRecord GrabbedRectAt(Point window) {
     const ViewInteractionState& g = Gesture();
     RectRecord r = RectRecordAt(LayoutEntryAt(g.GrabbedEntry).RecordIndex);
-    ApplyDraggedRectSide(g.HandleIndex, q, &r.X1, &r.Y1, &r.X2, &r.Y2);
+    if (IsAtPressPoint(window)) return r;
+    ApplyDraggedRectSide(g.HandleIndex, SnappedPointOf(window), &r.X1, &r.Y1, &r.X2, &r.Y2);
     return r;
 }
 
-// Handle 1 moves the first end; any other handle value moves the second.
-LineRecord GrabbedLineAt(Point q) {
+// Handle 1 moves the first end; any other handle value moves the second. On the press point the
+// copy equals the stored line.
+LineRecord GrabbedLineAt(Point window) {
     const ViewInteractionState& g = Gesture();
     LineRecord line = LineRecordAt(LayoutEntryAt(g.GrabbedEntry).RecordIndex);
+    if (IsAtPressPoint(window)) return line;
+    const Point q = SnappedPointOf(window);
     if (g.HandleIndex == 1) {
         line.X1 = q.x;
         line.Y1 = q.y;
@@ -102,6 +116,18 @@
         line.Y2 = q.y;
     }
     return line;
+}
+
+// The dragged copy has the sides of the stored rectangle.
+bool IsGrabbedRectUnchanged(const RectRecord& r) {
+    const RectRecord& stored = RectRecordAt(LayoutEntryAt(Gesture().GrabbedEntry).RecordIndex);
+    return r.X1 == stored.X1 && r.Y1 == stored.Y1 && r.X2 == stored.X2 && r.Y2 == stored.Y2;
+}
+
+// The dragged copy has the ends of the stored line.
+bool IsGrabbedLineUnchanged(const LineRecord& line) {
+    const LineRecord& stored = LineRecordAt(LayoutEntryAt(Gesture().GrabbedEntry).RecordIndex);
+    return line.X1 == stored.X1 && line.Y1 == stored.Y1 && line.X2 == stored.X2 && line.Y2 == stored.Y2;
 }
 
 // The label offset of a drag by d canvas pixels: with snapping the label's new point lies on the grid.
@@ -135,6 +161,22 @@
         v.X += dx;
         v.Y += dy;
     }
+}
+
+// The working plane has as many vertices as the stored one, each at the same place. The Selected
+// flags are not part of the shape and are not compared.
+bool IsWorkingPlaneUnchanged() {
+    const ViewInteractionState& g = Gesture();
+    const PlaneRecord& plane = g.WorkingPlane;
+    const PlaneRecord& stored = PlaneRecordAt(LayoutEntryAt(g.GrabbedEntry).RecordIndex);
+    const int32_t total = PlaneVertexTotal(plane);
+    if (total != PlaneVertexTotal(stored)) return false;
+    for (int32_t n = 0; n < total; ++n) {
+        const PlaneVertex& now = plane.PlaneVertices[static_cast<size_t>(n)];
+        const PlaneVertex& before = stored.PlaneVertices[static_cast<size_t>(n)];
+        if (now.X != before.X || now.Y != before.Y) return false;
+    }
+    return true;
 }
 
 // A Shift or Ctrl press on a vertex of a lone selected plane toggles only that vertex. Newly
@@ -362,11 +404,23 @@
     EndSelectGesture();
 }
 
-// A rectangle narrower or shorter than 6 layout units after the drag is deleted. For example, X1 =
-// 10 and X2 = 15 gives a width of 5, so the rectangle is removed.
+// The end of a handle gesture that stores nothing: the outline is erased from the view, and the
+// item and the undo list stay as they are.
+void EndGestureUnchanged() {
+    RestoreViewBackground(ViewWindowDC());
+    EndSelectGesture();
+}
+
+// A click on the handle, or a side released where it was, changes nothing, however small the
+// rectangle is. Otherwise a rectangle narrower or shorter than 6 layout units after the drag is
+// deleted. For example, X1 = 10 and X2 = 15 gives a width of 5, so the rectangle is removed.
 void ReleaseRectSide(Point point) {
     const ViewInteractionState& g = Gesture();
-    const RectRecord r = GrabbedRectAt(SnappedPointOf(point));
+    const RectRecord r = GrabbedRectAt(point);
+    if (IsGrabbedRectUnchanged(r)) {
+        EndGestureUnchanged();
+        return;
+    }
     ClearUndoList();
     if (r.X2 - r.X1 < 6 || r.Y2 - r.Y1 < 6)
         DeleteRect(g.GrabbedEntry);
@@ -376,11 +430,16 @@
     EndSelectGesture();
 }
 
-// The line is kept when its ends differ by more than 4 on either axis. (0,0)–(3,4) is deleted;
-// (0,0)–(5,0) is kept.
+// A click on the handle, or an end released where it was, changes nothing, however short the line
+// is. Otherwise the line is kept when its ends differ by more than 4 on either axis. (0,0)–(3,4) is
+// deleted; (0,0)–(5,0) is kept.
 void ReleaseLineEnd(Point point) {
     const ViewInteractionState& g = Gesture();
-    const LineRecord line = GrabbedLineAt(SnappedPointOf(point));
+    const LineRecord line = GrabbedLineAt(point);
+    if (IsGrabbedLineUnchanged(line)) {
+        EndGestureUnchanged();
+        return;
+    }
     ClearUndoList();
     if (std::abs(line.X1 - line.X2) > 4 || std::abs(line.Y1 - line.Y2) > 4)
         ReplaceLine(g.GrabbedEntry, line);
@@ -396,7 +455,6 @@
     ViewInteractionState& g = Gesture();
     const Point p = CanvasPointOf(point);
     const Point d{p.x - g.Anchor.x, p.y - g.Anchor.y};
-    ClearUndoList();
     GroupRecord group = GroupRecordAt(LayoutEntryAt(g.LabelGroupEntry).RecordIndex);
     const double zoom = View().Zoom;
     Point offset{RoundHalfEven(d.x / zoom), RoundHalfEven(d.y / zoom)};
@@ -405,6 +463,13 @@
         SnapPointToGrid(&n.x, &n.y);
         offset = {n.x - group.LabelX, n.y - group.LabelY};
     }
+    // A short drag can snap or round back to the stored position; the label then stays untouched
+    // and the previous undo step is kept.
+    if (offset.x == 0 && offset.y == 0) {
+        EndGestureUnchanged();
+        return;
+    }
+    ClearUndoList();
     group.LabelX += offset.x;
     group.LabelY += offset.y;
     ReplaceGroup(g.LabelGroupEntry, group);
@@ -414,8 +479,8 @@
 }
 
 // The final move and short-edge removal work on the working copy. If the result is under 6 wide or
-// tall, or has fewer than 3 vertices, the background is restored and the stored plane stays
-// unchanged.
+// tall, has fewer than 3 vertices, or has the shape of the stored plane, the background is restored
+// and the stored plane and the undo list stay unchanged.
 void ReleaseVertices(Point point) {
     ViewInteractionState& g = Gesture();
     MoveSelectedVerticesTo(SnappedPointOf(point));
@@ -423,13 +488,14 @@
     int32_t width = 0;
     int32_t height = 0;
     GetUnplacedPlaneSize(g.WorkingPlane, &width, &height);
-    if (width < 6 || height < 6 || g.WorkingPlane.VertexCount < 3) {
-        RestoreViewBackground(ViewWindowDC());
-    } else {
-        ClearUndoList();
-        ReplacePlane(g.GrabbedEntry, g.WorkingPlane);
-        RepaintGrownDirtyRect();
-    }
+    const bool tooSmall = width < 6 || height < 6 || g.WorkingPlane.VertexCount < 3;
+    if (tooSmall || IsWorkingPlaneUnchanged()) {
+        EndGestureUnchanged();
+        return;
+    }
+    ClearUndoList();
+    ReplacePlane(g.GrabbedEntry, g.WorkingPlane);
+    RepaintGrownDirtyRect();
     EndSelectGesture();
 }
 
@@ -493,7 +559,8 @@
             return;
         case S::SelectRectSide: {
             AutoScrollView(ViewWindowDC(), buttons, shift, point, kTrue);
-            const RectRecord r = GrabbedRectAt(SnappedPointOf(point));
+            // On the press point the outline shows the stored rectangle, as a release there leaves it.
+            const RectRecord r = GrabbedRectAt(point);
             const double zoom = View().Zoom;
             // Layout coordinates are scaled by zoom into canvas pixels: at zoom 1.5, X1 = 3 gives
             // 4.5, which rounds half-even to 4.
@@ -505,7 +572,8 @@
         }
         case S::SelectLineEnd: {
             AutoScrollView(ViewWindowDC(), buttons, shift, point, kTrue);
-            LineRecord line = GrabbedLineAt(SnappedPointOf(point));
+            // On the press point the outline shows the stored line, as a release there leaves it.
+            LineRecord line = GrabbedLineAt(point);
             const double zoom = View().Zoom;
             line.CanvasX1 = RoundHalfEven(zoom * line.X1);
             line.CanvasY1 = RoundHalfEven(zoom * line.Y1);
